The tests barely cover editing an entitlement that a patient already has. The only update they save is aimed at a row deleted just before, and the entry check in update mode is tried on a single unchanged period. An edit that wrote a second row, kept old values, or overlapped a neighbouring period would go unnoticed. Please cover updates of an existing row: its values are replaced, the patient's other entitlement stays as it was, the entry check still refuses a clash with the other rows, and an update the database refuses changes nothing.

Correcting an entitlement is ordinary work on this screen: an end date moves forward, a recipient number is retyped, a burden rate changes. Two calls carry that out. CheckPubExpHistEntry takes adding as false together with the number of the row being edited, and SavePubExpHist takes updating as true with the same number. The tests touch both update paths, but only at their edges.

For the entry check, the present lines hold one pair. The period from 2019-10-01 to 2020-03-31 is accepted against autumn with adding false and row 1 current, and refused with adding true. That shows the edited row is skipped. It does not show that the other rows are still compared, because a check that compared nothing at all during an update would also give an empty text for the first call. The mistake that matters to a user, stretching one period into its neighbour, is therefore not pinned.

For the save, the update in the present lines aims at first just after that row has been deleted. Its comment says that a new row is added, and the assertions expect a different number and three rows again. That is the fallback. The normal case, where the row still exists, is documented as writing over the row and returning its rowid, and it deserves a test of its own: an implementation that always inserted would satisfy this fallback equally well.

I start with the check. I use two adjacent rows, row 1 from 2019-04-01 to 2019-09-30 and row 2 from 2019-10-01 to 2020-03-31. Editing row 1 to end on 2019-08-31 must be accepted. Editing it to end on 2019-10-01 shares one day with row 2 and must give 期間が重複しています。 Editing row 2 to start on 2019-09-30 shares one day with row 1 and must give the same message, so the comparison is pinned in both directions.

Missing dates have messages of their own, so they need separate cases. Removing both dates from row 1 while row 2 remains must give 期間指定のない履歴は1つしか登録できません。 When the open-start row is the only one, the opposite holds: it may take an earlier end or lose both dates, since the row being edited is the only one that could object and it is skipped. Without these cases, a skip that applied to the overlap comparison but not to the earlier refusals could slip through.

For the save, I store a spring row with a rate box of 20 and a share of 2500, and an autumn row with an empty rate box. The update of the spring row keeps its start, ends it on 2019-08-31, changes the recipient number to 7654321, types a burden of 30 and leaves the share empty. The returned number must be the spring row's own. The stored rate must go from 80 to 70, because a medical kind is entered as a burden and stored as the benefit. The autumn row must keep its end date and its rate of 80.

Two details of that entry are deliberate. Keeping the start means that the row must not collide with its own unique key, which is what would happen if the save inserted first and tidied up later. Leaving the share empty checks that an update writes the whole entry; an implementation that wrote only filled fields would leave 2500 behind, and the user could never clear the amount.

The refused save needs the same treatment. At present a second entry starting on 2019-04-01 throws and the count stays at 1. For an update a count alone is weak, since the number of rows does not change even if half the entry is written. So I add an autumn row, try to move it to the start 2019-04-01 with a burden of 30, expect dao::Error, and then read the row back. It must still start on 2019-10-01 and still hold the rate 80, not 70.

The updates share the patient, the medical flag, the kind's rate of 80 and the updating flag, so a small fixture method makes them readable: a row number and an entry. The existing update of the deleted row can go through it with exactly the same arguments, so its expectations stay as they are. I keep the additions out of that method and let them call SavePubExpHist directly, because the two booleans and the -1 describe a different operation. Folding everything into one method with defaults would hide which mode a test is in.

I considered lengthening the existing rate test instead of writing a separate one for the overwrite. That test already alters a rate through SQL and counts three rows, so a failure there would be harder to read. A separate test with two rows names the behaviour and starts from known values. Nothing in the program itself has to change, because these expectations follow from the documented contract of the two calls. The comment above the refused save does need to mention updates as well.

@@ -66,6 +66,12 @@
     qint64 count(const QString& sql, const QList<Value>& params = {})
     {
         return conn->OpenRecordset(sql, dao::dbOpenSnapshot, 0, params)->value(0).toInt();
+    }
+    // Saves e as an edit of the row rowid of patient 7, for a medical kind with a rate of 80, and
+    // returns the number of the row that was written.
+    qint64 updateEntry(qint64 rowid, const PubExpHistEntry& e)
+    {
+        return SavePubExpHist(*conn, 7, e, true, 80, true, rowid);
     }
     void addPatient(qint32 id, const char* hidden)
     {
@@ -124,6 +130,18 @@
     EXPECT_EQ(refusal(kindEntry(5402, "2019-10-01", "2020-03-31"), autumn, false, 1), QString());
     EXPECT_EQ(refusal(kindEntry(5402, "2019-10-01", "2020-03-31"), autumn, true, 1),
         QStringLiteral("期間が重複しています。"));
+    // Updating skips no other row: a day shared with the neighbour on either side is refused.
+    const QList<PubExpHistRow> two { stored(1, 5402, "2019-04-01", "2019-09-30"),
+        stored(2, 5402, "2019-10-01", "2020-03-31") };
+    const QString overlap = QStringLiteral("期間が重複しています。");
+    EXPECT_EQ(refusal(kindEntry(5402, "2019-04-01", "2019-08-31"), two, false, 1), QString());
+    EXPECT_EQ(refusal(kindEntry(5402, "2019-04-01", "2019-10-01"), two, false, 1), overlap);
+    EXPECT_EQ(refusal(kindEntry(5402, "2019-09-30", "2020-03-31"), two, false, 2), overlap);
+    EXPECT_EQ(refusal(kindEntry(5402, nullptr, nullptr), two, false, 1),
+        QStringLiteral("期間指定のない履歴は1つしか登録できません。"));
+    // The only row of the kind may keep its open start or lose both dates.
+    EXPECT_EQ(refusal(kindEntry(5402, nullptr, "2019-11-30"), openStart, false, 1), QString());
+    EXPECT_EQ(refusal(kindEntry(5402, nullptr, nullptr), openStart, false, 1), QString());
 }
 
 // A medical kind shows and takes the burden rate and stores the benefit
@@ -170,14 +188,43 @@
     // Asks for an update of the row just deleted. As there is nothing to update, a new row is
     // added and its number returned. Two higher row numbers are still in use, so the old one does
     // not come back, and the patient has three rows again.
-    const qint64 again
-        = SavePubExpHist(*conn, 7, kindEntry(5402, "2019-04-01", "2019-09-30"), true, 80, true, first);
+    const qint64 again = updateEntry(first, kindEntry(5402, "2019-04-01", "2019-09-30"));
     EXPECT_NE(again, first);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM m_pub_exp_hist WHERE pat_id=7")), 3);
 }
 
+// Updating a row that still exists writes the whole entry over it and leaves
+// the patient's other row alone.
+TEST_F(PubExpHist, AnUpdateWritesOverItsOwnRowOnly)
+{
+    PubExpHistEntry e = kindEntry(5402, "2019-04-01", "2019-09-30");
+    e.rateBox = 20;
+    e.patShare = Currency::fromInt(2500);
+    const qint64 spring = SavePubExpHist(*conn, 7, e, true, 80, false, -1);
+    e = kindEntry(5402, "2019-10-01", "2020-03-31");
+    const qint64 autumn = SavePubExpHist(*conn, 7, e, true, 80, false, -1);
+
+    // Keeps the start, so the row must not be refused for its own key, and leaves the share empty.
+    e = kindEntry(5402, "2019-04-01", "2019-08-31");
+    e.recipientNo = QStringLiteral("7654321");
+    e.rateBox = 30;
+    EXPECT_EQ(updateEntry(spring, e), spring);
+
+    // The latest start comes first.
+    const QList<PubExpHistRow> rows = LoadPubExpHist(*conn, 7, 0);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].rowid, autumn);
+    EXPECT_EQ(rows[0].validThru, optIsoDate("2020-03-31"));
+    EXPECT_EQ(rows[1].rowid, spring);
+    EXPECT_EQ(rows[1].validThru, optIsoDate("2019-08-31"));
+    EXPECT_EQ(rows[1].recipientNo, QStringLiteral("7654321"));
+    EXPECT_FALSE(rows[1].patShare) << "an emptied share is cleared";
+    EXPECT_EQ(count(QStringLiteral("SELECT rate FROM m_pub_exp_hist WHERE rowid=?"), { spring }), 70);
+    EXPECT_EQ(count(QStringLiteral("SELECT rate FROM m_pub_exp_hist WHERE rowid=?"), { autumn }), 80);
+}
+
 // The table's unique keys refuse a second entitlement of the kind with the
-// same start; nothing is written.
+// same start, whether added or moved there by an update; nothing is written.
 TEST_F(PubExpHist, ARefusedSaveWritesNothing)
 {
     SavePubExpHist(*conn, 7, kindEntry(5402, "2019-04-01", "2019-09-30"), true, 80, false, -1);
@@ -186,6 +233,18 @@
     EXPECT_THROW(SavePubExpHist(*conn, 7, kindEntry(5402, "2019-04-01", "2019-04-30"), true, 80, false, -1),
         dao::Error);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM m_pub_exp_hist")), 1);
+
+    // The row count cannot show a half-written update, so the row itself is read back.
+    const qint64 autumn
+        = SavePubExpHist(*conn, 7, kindEntry(5402, "2019-10-01", "2020-03-31"), true, 80, false, -1);
+    PubExpHistEntry moved = kindEntry(5402, "2019-04-01", "2020-03-31");
+    moved.rateBox = 30;
+    EXPECT_THROW(updateEntry(autumn, moved), dao::Error);
+    const QList<PubExpHistRow> rows = LoadPubExpHist(*conn, 7, 0);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].rowid, autumn);
+    EXPECT_EQ(rows[0].validFrom, optIsoDate("2019-10-01"));
+    EXPECT_EQ(count(QStringLiteral("SELECT rate FROM m_pub_exp_hist WHERE rowid=?"), { autumn }), 80);
 }
 
 // Only kinds with coverage are offered, medical first, each in display order.
